The encoding cases cover text that begins like a little-endian UTF-16 file, but not the big-endian counterpart. Please cover both byte orders, and check that a world file really stored as UTF-16 is refused on loading, so that neither is mistaken for the other.

The row "leading ÿþ, not UTF-16" guards a real trap. In Windows-1252 those two characters are the bytes FF FE, which is the little-endian UTF-16 byte-order mark, so `TextCodec::encode` has to fall back to UTF-8. The mirror case is text that begins with "þÿ", whose Windows-1252 bytes FE FF are the big-endian mark. No row beside it covers that, so an encoder that watched for only one byte order would still pass. The header promises that `encode` never gives bytes beginning with a UTF-16 mark, so the expected result for "þÿ" is its UTF-8 form, C3 BE C3 BF.

The `encoding` function compares bytes and text in both directions, but it does not ask `TextCodec::looksLikeUtf16` about the result. A detector that wrongly flagged valid output would go unnoticed there, although the file reader probably relies on it to refuse files. Asking it about every row's bytes ties the two halves of the promise together. For the "ÿþ" row the bytes are C3 BF C3 BE, so the answer must be false.

The opposite direction needs a genuine UTF-16 file. I build one from `newWorldFields`, whose text is plain ASCII, so each character becomes the character byte and a zero byte, in the order that the mark announces. The first digit 1 is therefore 31 00 after FF FE, and 00 31 after FE FF. Building the bytes by hand avoids depending on a converter class. Both byte orders must be recognised by `looksLikeUtf16`, and `WorldFile::load` must return an error together with a default `World`.

I leave the wording of the error unchecked, because the headers promise a refusal but do not give its text. The zero bytes alone might also cause a refusal as binary data, so the load check by itself would not prove that the mark was noticed. That is why the detector is checked separately just before the file is written.

@@ -205,6 +205,7 @@
         QTest::newRow("unassigned bytes")
             << QString(QChar(0x81)) + QChar(0x9D) << QByteArray("\x81\x9d");
         QTest::newRow("leading ÿþ, not UTF-16") << "ÿþ" << QByteArray("ÿþ");
+        QTest::newRow("leading þÿ, not UTF-16") << "þÿ" << QByteArray("þÿ");
         // A byte-order mark is dropped on reading; a character U+FEFF is kept.
         QTest::newRow("leading U+FEFF")
             << QChar(0xFEFF) + QString("sky") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFsky");
@@ -216,6 +217,25 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(TextCodec::encode(text), bytes);
         QCOMPARE(TextCodec::decode(bytes), text);
+        QVERIFY(!TextCodec::looksLikeUtf16(bytes));
+    }
+
+    // A world stored as UTF-16, in either byte order, is told from 8-bit text
+    // by its byte-order mark and refused.
+    void utf16FileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("utf16.lwf"));
+        for (const bool bigEndian : {false, true}) {
+            QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+            for (const char c : newWorldFields.join(Tab).toLatin1())
+                bytes.append(bigEndian ? '\0' : c).append(bigEndian ? c : '\0');
+            QVERIFY(TextCodec::looksLikeUtf16(bytes));
+            QVERIFY(Files::writeBytes(path, bytes).ok());
+            const WorldRead read = WorldFile::load(path);
+            QVERIFY2(!read.ok(), bigEndian ? "big-endian" : "little-endian");
+            QVERIFY(read.world == World());
+        }
     }
 
     // The file size limit makes a write fail part way, as a full disk would, for
